The item-kind cases run the collection only with its own choice of workers, which follows the CPUs of the machine running the tests. One machine may therefore cover only the one-worker walk and another only the many-worker walk, although the results must be the same.

Please have every item-kind case also run with one worker and with several, still covering the default choice. Also cover a folder of several archives that share a member path: lines, copies and registry order should follow the folder listing at each worker count. Test names should show the worker count, so existing item-kind names change.

EachItemKind takes an ItemCase as its parameter, makes the item in the mods folder and calls collect() without an argument. That overload leaves the number of workers to extract_mods, whose default is usable_cpu_count(). The expectations in the test body are exact except for the cause in an error line, covering transcript, working copies and registry, but they are checked for only one worker count per machine. Which count that is depends on the affinity mask and, on Linux, on the CPU quota of the container.

That matters because the collection promises the same console lines, copies and registry with one worker or many, while its work is spread differently in the two situations. On a machine with one usable CPU, collect() means one worker, so a mistake in how parallel work is put back in order cannot show up here. On a machine with eight, it means eight workers, and a mistake that needs a single worker, such as a wait for a task that only the waiting thread could run, stays hidden. Neither machine's pass says anything about the other situation.

The fixture already has collect(workers), so the missing part is only to choose the counts. I describe a count as std::optional<std::size_t>, where an empty value means the collection's own choice. WORKER_COUNTS holds the empty value, 1 and 4. Keeping the empty value matters: the default is what a real run normally uses, and replacing it with fixed numbers would drop a check that exists today. A plain 0 could stand for the default, but it would look like a request for zero workers, whereas the optional says what is meant. A small base class, WorkersTest, turns the optional into the right collect overload, so that both suites that need it share one line.

For the item cases I use testing::Combine over item_cases() and WORKER_COUNTS. I could instead loop over the counts inside the test body, but then the second run would start with the transcript of the first, and a failure would not say in its name which count it belongs to. It would also depend on what a repeated run does with the registry, which I would have to check first. With Combine, each pair is a test of its own with a fresh fixture. The price is that the suite runs three times as many tests, including the ones that make archives with 7zz. The items are tiny, so I accept that.

One item at a time still leaves out the more interesting use of the workers, which is looking into several archives ahead of the walk. I therefore add a suite, SeveralItems, which writes a.zip, b.pak, c.zip and d.pak, each with a script and a member shared/x.txt whose bytes name the archive. The shared path is the point: its registry entry is a list in order of discovery, so archives taken in the order they happened to finish would show up there as well as in the transcript. I use only ZIP containers because zip_of fixes the member order, which keeps the expected lines simple.

The expected order must not be assumed, since a directory iteration has none that is guaranteed. If the listing begins with b.pak and then a.zip, the expected transcript continues after the Step 1 heading with the lines of b.pak, and the registry list for shared/x.txt begins with the pairs b.pak, b.pak_x.txt and a.zip, a.zip_x.txt. That must hold for the default, for 1 and for 4 alike. The copy b.pak_x.txt must contain "from b.pak", which also catches bytes that end up under another archive's name.

The names need some care. GoogleTest rejects an empty parameter name, so the default needs a label of its own, and workers_label gives OwnWorkerCount, Workers1 or Workers4. An item case named by its label alone today gets that text after the label, so a filter that spells out a full item-kind name has to be adapted. The labels contain only letters and digits, as GoogleTest requires.

The comment at the top of the file speaks of "the two parameterized suites", which is no longer right with a third one, so I reword it and mention the worker counts there. I also include the headers for std::size_t, std::optional and std::tuple directly. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Puts mods of many shapes into a mods folder, runs the collection over it and compares three
  * results: the printed transcript, the files left in the working folder with their bytes, and the
- * registry that ties a member path to its source item and copy name. The two parameterized suites
+ * registry that ties a member path to its source item and copy name. Two parameterized suites
  * describe one item per case as data, and a single test body turns that into the expected results.
+ * The cases of every item kind and a walk over several archives run with different worker counts,
+ * which must not show in any of the three results.
  * The other tests write their own mods, where the order of items, clashing copy names or an
  * interrupt matter. Where order is not the test's to choose, it is taken from the folder listing
  * or from 7zz instead of being assumed.
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "common/interrupt.h"
 #include "common/path_text.h"
@@ -225,14 +230,29 @@
   };
 }
 
-class EachItemKind : public CollectionTest, public testing::WithParamInterface<ItemCase> {};
+// The workers of one run; nothing leaves the number to the collection, which goes by the CPUs. The
+// fixed counts make every machine run the walk both with one worker and with several.
+using WorkerCount = std::optional<std::size_t>;
+const std::vector<WorkerCount> WORKER_COUNTS = {std::nullopt, std::size_t{1}, std::size_t{4}};
+
+// The count's part of a test's name, which must not be empty.
+std::string workers_label(const WorkerCount& workers) {
+  return workers ? "Workers" + std::to_string(*workers) : "OwnWorkerCount";
+}
+
+class WorkersTest : public CollectionTest {
+ protected:
+  bool collect_with(const WorkerCount& workers) { return workers ? collect(*workers) : collect(); }
+};
+
+class EachItemKind : public WorkersTest, public testing::WithParamInterface<std::tuple<ItemCase, WorkerCount>> {};
 
 TEST_P(EachItemKind, PrintsCopiesAndRegistersAsExpected) {
-  const ItemCase& item = GetParam();
+  const auto& [item, workers] = GetParam();
   // The item is made here and not in the table because the mods folder exists only once the
   // fixture has been set up.
   item.make(mods() / item.item_name);
-  EXPECT_EQ(collect(), item.result);
+  EXPECT_EQ(collect_with(workers), item.result);
 
   std::vector<std::string> expected = STEP1_LINES;
   append(expected, processing_lines(item.item_name));
@@ -250,8 +270,38 @@
   EXPECT_FALSE(std::filesystem::exists(base.path().parent_path() / "evil.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, EachItemKind, testing::ValuesIn(item_cases()),
-                         [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Items, EachItemKind,
+                         testing::Combine(testing::ValuesIn(item_cases()), testing::ValuesIn(WORKER_COUNTS)),
+                         [](const testing::TestParamInfo<EachItemKind::ParamType>& info) {
+                           return std::get<0>(info.param).label + workers_label(std::get<1>(info.param));
+                         });
+
+class SeveralItems : public WorkersTest, public testing::WithParamInterface<WorkerCount> {};
+
+// Workers may finish the archives in any order; the lines and the sources of the member path that
+// all of them hold still follow the folder listing.
+TEST_P(SeveralItems, LinesAndSourcesOfASharedMemberFollowTheFolderListing) {
+  for (const char* item : {"a.zip", "b.pak", "c.zip", "d.pak"}) {
+    write_file(mods() / item, zip_of({{PV_MEMBER, SCRIPT}, {"shared/x.txt", std::string("from ") + item}}));
+  }
+  std::vector<std::string> expected = STEP1_LINES;
+  std::map<std::string, std::string> copies;
+  Registry registered;
+  for (const std::string& item : listing_order(mods())) {
+    append(expected, processing_lines(item));
+    append(expected, {FALLBACK, extracted(PV_MEMBER), additional("shared/x.txt")});
+    copies.emplace(item + ".PLAYER_VARS.scr", SCRIPT);
+    copies.emplace(item + "_x.txt", "from " + item);
+    registered["shared/x.txt"].emplace_back(item, item + "_x.txt");
+  }
+  EXPECT_TRUE(collect_with(GetParam()));
+  expect_lines(texts::as_lines(transcript), expected);
+  EXPECT_EQ(working_copies(), copies);
+  EXPECT_EQ(registry(), registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SeveralItems, testing::ValuesIn(WORKER_COUNTS),
+                         [](const testing::TestParamInfo<WorkerCount>& info) { return workers_label(info.param); });
 
 TEST_F(CollectionTest, EmptyOrMissingModsFolderGivesFalseAndAnEmptyWorkingFolder) {
   // The name carries the ending that marks a script copy. Were it not cleared before the result is
